A line with many short commands or array elements side by side, such as two hundred and one times `[current]`, is refused as nested too deep, although no more than one of those brackets is ever open at a time. The guard should recognise brackets that hold only plain text and are closed right after it, and no longer add them up. Lines that really open more than the permitted number of brackets must still be refused, and brackets whose end is uncertain because of quotes, braces, comments or backslashes must stay on the cautious side.

`MayNestTooDeep` is meant to answer how many brackets may be open at the same time, but `CountOpenings` answers a coarser question. It adds one for each unescaped `[` and for each `(` that follows a variable name, and it never looks at what closes them. The result is a valid upper bound of the depth, but it is also the total number of openings, so it grows with the width of a line as much as with its depth.

That costs something in practice, because the bridge to Tcl returns `TCL_ERROR` for a line for which `MayNestTooDeep` is true. Take `edit ` followed by 201 times `[current] `. `CountOpenings` returns 201, the limit `cnMaxOpenBrackets` is 200, and the line is refused. Yet Tcl opens one bracket, closes it and only then reaches the next, so the depth is 1. The same happens with 201 times `$x(1) `, where each parenthesis is the index of a variable.

The obvious remedy would be a running depth that goes up at an opening bracket and down at a closing one. I don't want that, because a closing bracket is not always what it seems. In `[a "]" [a "]" ` and so on, each `]` stands in quotes and closes nothing, so a running depth would never rise above 1 while Tcl goes deeper with each repetition. Braces, comments and backslashes can hide an end in the same way. Getting that right means parsing the line much as Tcl does, and the description at the top says that this is what the code avoids.

There is a narrower case in which the end is certain. If a command's `]` comes before any `[`, `$`, backslash, quote, opening brace or `#`, the text in between is just bare words, and Tcl must end the command there. For an index, quotes, braces and `#` hide nothing, so it is enough that `)` comes before any `[`, `$` or backslash. If the opening bracket is itself inside braces or a comment, Tcl opens nothing there, and treating it as closed does no harm.

Such a bracket contains no other bracket, so it can only be the last one on any chain of open brackets. The depth is therefore at most the number of all other openings, plus one if the line has any innermost bracket at all. I count the others in `outer`, remember the innermost ones in a flag and return the sum. This can never exceed the old total, so a line that passes today still passes. Since the function no longer counts openings, it needs a name that says what it returns, and the description at the top has to explain the new rule.

With the new rule, the line with 201 times `[current] ` gives an `outer` of 0 and a result of 1, so it passes. A line with 150 times `[a [b]] ` has 300 openings and is refused today; now the outer brackets give 150 and the inner ones 1 together, which makes 151. With 201 repetitions the result is 202 and the line is still refused, because the end of the outer bracket isn't judged. That is an overestimate, which an upper bound may be.

The cases that must stay refused do so. For `[\]` repeated 3000 times, the search from each `[` stops at the backslash, so each one counts in full. For `[)` repeated, it stops at the next `[`, and at the end of the line it finds nothing, which also means not closed. `$x(` repeated stops at the next `$`. Looking ahead doesn't make long lines quadratic either: a search from `[` ends at the next `[` at the latest, and one from an index ends at the next `$`, without which no further index can begin.

A test should pin down that several thousand times `[current] ` and `$x(1) ` pass, and that 3000 times `[a "]" `, `[a {]} ` and `[# ] ` are refused. It is also worth testing the boundary: 199 open brackets followed by `[a]` give 200 and pass, while 200 followed by `[a]` give 201 and are refused.

@@ -4,8 +4,12 @@
 /// Most lines consist of bare, escaped, braced and quoted words in which no command and no variable stands:
 /// names that went through a hook look like that. As long as a line does, its brackets are known to be
 /// harmless. From the first character on that could begin anything else (a command in brackets, a variable, a
-/// comment), every opening bracket that is not escaped counts, closed again or not; a parenthesis only where
-/// it is the index of a variable.
+/// comment), every opening bracket that is not escaped counts; a parenthesis only where it is the index of a
+/// variable.
+///
+/// Brackets with nothing but plain text between them, as in [current] or $x(1), hold no other bracket. However
+/// many of them a line has, only one is open at a time, so together they count as one. Any other bracket
+/// counts, closed again or not: what looks like its end may stand in quotes, in braces or in a comment.
 #include "browser/LineNesting.h"
 
 #include <cstddef>
@@ -76,16 +80,36 @@
            (c >= 'A' && c <= 'Z');
 }
 
-std::size_t CountOpenings(std::string_view line) {
-    std::size_t openings = 0;
+/// True if the bracket that opens here is closed before any character that could open another one or hide
+/// its end. In doubt it is not.
+bool IsInnermost(std::string_view line, std::size_t at) {
+    const bool isCommand = line[at] == '[';
+    // Quotes, braces and comments hide the end of a command only; in an index they are text.
+    const char* const stops = isCommand ? "][$\\\"{#" : ")[$\\";
+    const std::size_t stop = line.find_first_of(stops, at + 1);
+    if (stop == std::string_view::npos) return false;
+    return line[stop] == (isCommand ? ']' : ')');
+}
+
+/// A bound from above of the brackets that are open at a time.
+std::size_t BoundOpenBrackets(std::string_view line) {
+    std::size_t outer = 0;
+    bool hasInnermost = false;
     bool inVariable = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        if (c == '[' || (c == '(' && inVariable)) ++openings;
+        if (c == '[' || (c == '(' && inVariable)) {
+            if (IsInnermost(line, at)) {
+                hasInnermost = true;
+            } else {
+                ++outer;
+            }
+        }
         inVariable = c == '$' || (inVariable && IsNameCharacter(c));
         if (c == '\\') ++at;
     }
-    return openings;
+    // An innermost bracket may stand within all the others, but never within another innermost one.
+    return hasInnermost ? outer + 1 : outer;
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     // Painting sends thousands of lines, all of them short.
     if (line.size() <= cnMaxOpenBrackets) return false;
     const std::string_view rest = line.substr(SkipPlainWords(line));
-    return CountOpenings(rest) > cnMaxOpenBrackets;
+    return BoundOpenBrackets(rest) > cnMaxOpenBrackets;
 }
 
 }  // namespace vapp_library_browser
